Several of the regression tests apply the same checks to the area as first read and to the area read back from its save. In most of them, the first failed assertion ends the whole test, so a fault in the first read hides the state of the read back area and of the message log. Two tests check some values on one of the reads only, and a few leave fields next to the garbled text unchecked. A failing run should report on both reads, name the read concerned, and cover those values and neighbouring fields. No present check may be lost.

These tests save what they have read and read the save again, and most of their expectations hold for both models. The present form is a range-for over `r->first.get()` and `r->second.get()`, with a `SCOPED_TRACE` that compares the pointer with the first one to choose between "first read" and "read back". Those two lines stand at the top of loop after loop, and the checks follow in the body.

The weakness lies in how `ASSERT_EQ` works. A fatal assertion returns from the function it stands in, and here that function is the test body. The loops use fatal assertions for good reason, because the next line usually indexes a table whose count has just been checked. But when the count is wrong in the first read, the return leaves the loop, skips the second model and skips whatever stands after the loop.

The test with the full table of resets shows the effect. Suppose a reader fault made the first read hold 1 room instead of 2. Under the present lines, `ASSERT_EQ(area->Rooms.Count(), 2)` fails, the test returns, and the log has one failure under "first read". Nothing says whether the read back area also has 1 room, and the expectation that `r->secondLog.messages` is empty is never evaluated. With the checks in a function of their own, the same fault gives the failure under "first read", then the checks of the read back area under its own trace, and then the log check.

For a regression from the fuzz targets, that difference matters. Whether a fault is in the first read alone, in the read back alone or in both is the first thing I want to know, since it separates a reader problem from a writer problem. The comments above these tests describe faults of each sort.

The test of garbled lines already comes close to what I want. Each of its cases has a `check` that takes a `const AreaModel&`, so an assertion in it returns from the check and the loop goes on to the other model. I take that shape for the rest: one small helper, `CheckBothReads`, receives the `ReadBack` and a check, and calls the check once per model. The garbled cases then pass `c.check` straight to it, and their own loop goes away.

I considered keeping the loops and turning the fatal assertions into `EXPECT_EQ`. That would let the loop continue, but the lines after a count would then index records that may not exist. `Table::operator[]` does no bounds check, so a clean failure could become a crash. A parameterised test over the two reads is another option, but it would read and save each input twice and spread each test over a fixture class. The helper keeps each test as one body.

The helper's parameter is a `std::function<void(const AreaModel&)>`, the type the garbled cases already use, so no template is needed. The two calls stand in separate blocks, so each `SCOPED_TRACE` covers only its own model and the "first read" trace is gone before the second check starts. A failing assertion still reports its own line in the test, and the trace keeps the two texts used today. The lambdas return void, as a fatal assertion requires, and they capture nothing.

The test about the tab after the zero has a sharper problem. It expects a count of 1 in both reads, but with `EXPECT_EQ`, and then reads `r->second->Helps[1].Keywords`. If the read back area had 0 helps, the count would fail and the next line would index an empty table. It also looks at the keywords of the read back area only. In the shared form the count is an `ASSERT_EQ`, and "FIRST" is expected in both reads. The first read must hold the same word, since the save that yields "FIRST" is written from it.

The test about a text ending in its end mark checks almost everything on the read back area `b` and only the mobile's `LongDesc` on `a`. All its expectations hold for the first read too. The warning it pins says that 6 texts were read with a "-" in place of a "~", in the helps, mobile #100 and room #300. The expectations contain exactly six texts with such a "-": the help, the mobile's two descriptions, and the room's description, exit and extra description. The town's "*" is an end mark of the same kind, and the comment says the town keeps it.

So I apply the whole set to both models there. The separate expectation on `a.Mobs[1].LongDesc` becomes part of the shared checks and now stands after the count of mobiles, so it no longer indexes `Mobs` before anything has checked that a mobile is there. The `ASSERT_EQ` on the first log stays in the test body and still ends the test if the warning differs, because texts read another way would make the later lines on those texts fail as well.

A few tests build their input in code and leave the nearest fields unchecked, although their comments describe faults that reach into neighbouring records. The input with the full table has "first door" as the comment of room 3001's door reset, yet only the second door's comment is expected. The line `D 0 3001 0 1   first door` has the same form as the second one, whose expected comment is "   second door", so "   first door" follows for room 1.

The same holds in three other places. The text that is cut belongs to a help whose keywords are "CUT". The room with the 300-character lines is named "Square", and its extra description has the keyword "sign". The help after the town has the text "The mill.", which reads as "The mill.\r\n", just as "Next." reads as "Next.\r\n". These values sit right before or after the text that used to be saved or read wrongly, so a reader that lost its place would probably disturb them.

After this, a test body goes on even when a check failed fatally inside the helper. That is safe here, because what follows the shared checks only compares message lists or their size and indexes no record. A test that later wants to index a model after the helper has to assert its count again, and the helper's comment says that a fatal assertion ends the checks of that read only.

I leave alone tests whose two models differ on purpose, since a shared check cannot express them. Only test code changes, so the reader and the writer behave as before, and each present expectation keeps its value. What remains to confirm is that the suite passes with the added expectations. It is also worth breaking one count on purpose, to see both traces appear in the output.

@@ -17,6 +17,21 @@
 namespace {
 
 std::string Fixture(const char* name) { return ReadFile(SourceDir() / "tests" / "data" / "fuzz" / name); }
+
+// Runs the same checks on the area as it was first read and on the area read back from its save.
+// A fatal assertion in `check` ends the checks of that read only: the other read is still checked,
+// so that a failure tells whether the reader, the save or both went wrong.
+void CheckBothReads(const ReadBack& r, const std::function<void(const AreaModel&)>& check)
+{
+    {
+        SCOPED_TRACE("first read");
+        check(*r.first);
+    }
+    {
+        SCOPED_TRACE("read back");
+        check(*r.second);
+    }
+}
 
 // A text of the full 255 characters, with its "~", is longer than the line the reader keeps: the
 // "~" was cut off and the text ran on over the next lines, taking the fields after it along.
@@ -62,9 +77,10 @@
 TEST(FuzzRegression, ATabAfterTheZeroEndsTheHelps)
 {
     const auto r = SaveAndRead(Fixture("help_tab_terminator.are"));
-    EXPECT_EQ(r->first->Helps.Count(), 1);
-    EXPECT_EQ(r->second->Helps.Count(), 1);
-    EXPECT_EQ(r->second->Helps[1].Keywords, "FIRST");
+    CheckBothReads(*r, [](const AreaModel& area) {
+        ASSERT_EQ(area.Helps.Count(), 1);
+        EXPECT_EQ(area.Helps[1].Keywords, "FIRST");
+    });
     EXPECT_EQ(r->firstLog.messages, std::vector<std::string>{});
 }
 
@@ -75,29 +91,28 @@
 TEST(FuzzRegression, ATextEndingInItsEndMarkKeepsIt)
 {
     const auto r = SaveAndRead(Fixture("tilde_last_line.are"));
-    const AreaModel& a = *r->first;
-    const AreaModel& b = *r->second;
     ASSERT_EQ(r->firstLog.messages,
               std::vector<std::string>{"warning:6 texts with a ~ inside them (the helps, mobile #100, room #300) were "
                                        "read with a - in place of each: a server would end a text at its first ~, and "
                                        "a save writes the -."});
-    EXPECT_EQ(a.Mobs[1].LongDesc.str(), "Long-\r\n");
-    EXPECT_EQ(b.TownText.str(), "Town*\r\n");
-    ASSERT_EQ(b.Helps.Count(), 1);
-    EXPECT_EQ(b.Helps[1].Text.str(), "Help line-\r\n");
-    ASSERT_EQ(b.Mobs.Count(), 1);
-    EXPECT_EQ(b.Mobs[1].LongDesc.str(), "Long-\r\n");
-    EXPECT_EQ(b.Mobs[1].Description.str(), "Look-\r\n");
-    EXPECT_EQ(b.Mobs[1].Race, "human");
-    ASSERT_EQ(b.Rooms.Count(), 1);
-    const TRoomRec& room = b.Rooms[1];
-    EXPECT_EQ(room.Description.str(), "Room text.\r\nends-\r\n");
-    EXPECT_EQ(room.AreaNumber, "0");
-    ASSERT_EQ(room.ExitCount(), 1);
-    EXPECT_EQ(room.Exit(1).Description.str(), "Door-\r\n");
-    EXPECT_EQ(room.Exit(1).Keywords, "door");
-    ASSERT_EQ(room.Extras.Count(), 1);
-    EXPECT_EQ(room.Extras[1].Text.str(), "Sign-\r\n");
+    CheckBothReads(*r, [](const AreaModel& area) {
+        EXPECT_EQ(area.TownText.str(), "Town*\r\n");
+        ASSERT_EQ(area.Helps.Count(), 1);
+        EXPECT_EQ(area.Helps[1].Text.str(), "Help line-\r\n");
+        ASSERT_EQ(area.Mobs.Count(), 1);
+        EXPECT_EQ(area.Mobs[1].LongDesc.str(), "Long-\r\n");
+        EXPECT_EQ(area.Mobs[1].Description.str(), "Look-\r\n");
+        EXPECT_EQ(area.Mobs[1].Race, "human");
+        ASSERT_EQ(area.Rooms.Count(), 1);
+        const TRoomRec& room = area.Rooms[1];
+        EXPECT_EQ(room.Description.str(), "Room text.\r\nends-\r\n");
+        EXPECT_EQ(room.AreaNumber, "0");
+        ASSERT_EQ(room.ExitCount(), 1);
+        EXPECT_EQ(room.Exit(1).Description.str(), "Door-\r\n");
+        EXPECT_EQ(room.Exit(1).Keywords, "door");
+        ASSERT_EQ(room.Extras.Count(), 1);
+        EXPECT_EQ(room.Extras[1].Text.str(), "Sign-\r\n");
+    });
     EXPECT_EQ(r->secondLog.messages, std::vector<std::string>{});
 }
 
@@ -106,15 +121,14 @@
 TEST(FuzzRegression, ASecondResetsSectionReplacesTheFirstWholly)
 {
     const auto r = SaveAndRead(Fixture("resets_twice.are"));
-    for (const AreaModel* area : {r->first.get(), r->second.get()}) {
-        SCOPED_TRACE(area == r->first.get() ? "first read" : "read back");
-        ASSERT_EQ(area->Rooms.Count(), 1);
-        const TRoomRec& room = area->Rooms[1];
+    CheckBothReads(*r, [](const AreaModel& area) {
+        ASSERT_EQ(area.Rooms.Count(), 1);
+        const TRoomRec& room = area.Rooms[1];
         ASSERT_EQ(room.Resets.size(), 1u);
         EXPECT_EQ(room.Resets[0]->Comment, "   second");
         EXPECT_EQ(room.Exit(1).DoorState, "0");
-        EXPECT_EQ(area->Mobs[1].ResetLimit, 2);
-    }
+        EXPECT_EQ(area.Mobs[1].ResetLimit, 2);
+    });
 }
 
 // Rooms read again after the resets took the placed resets with them: the lines stayed marked
@@ -143,19 +157,18 @@
 TEST(FuzzRegression, AnApplyOrAffectWithoutValuesStaysOne)
 {
     const auto r = SaveAndRead(Fixture("empty_applies.are"));
-    for (const AreaModel* area : {r->first.get(), r->second.get()}) {
-        SCOPED_TRACE(area == r->first.get() ? "first read" : "read back");
-        ASSERT_EQ(area->Objs.Count(), 2);
-        const TObjRec& ring = area->Objs[1];
+    CheckBothReads(*r, [](const AreaModel& area) {
+        ASSERT_EQ(area.Objs.Count(), 2);
+        const TObjRec& ring = area.Objs[1];
         ASSERT_EQ(ring.Applies.Count(), 2);
         EXPECT_EQ(ring.Applies[1].Location, "");
         EXPECT_EQ(ring.Applies[2].Location, "18");
         ASSERT_EQ(ring.Affects.Count(), 1);
         EXPECT_EQ(ring.Affects[1].Where, "");
         ASSERT_EQ(ring.Extras.Count(), 1);
-        EXPECT_EQ(area->Objs[2].Applies.Count(), 1);
-        EXPECT_EQ(area->Objs[2].Vnum, "201");
-    }
+        EXPECT_EQ(area.Objs[2].Applies.Count(), 1);
+        EXPECT_EQ(area.Objs[2].Vnum, "201");
+    });
 }
 
 // A full table of resets refused door resets too, although they take no place in it: a save puts
@@ -169,14 +182,14 @@
     for (int i = 0; i < ResetCapacity; ++i)
         text += "O 0 100 0 3001\n";
     const auto r = SaveAndRead(text + "S\n#$\n\n");
-    for (const AreaModel* area : {r->first.get(), r->second.get()}) {
-        SCOPED_TRACE(area == r->first.get() ? "first read" : "read back");
-        ASSERT_EQ(area->Rooms.Count(), 2);
-        EXPECT_EQ(area->Resets.Count(), ResetCapacity);
-        EXPECT_EQ(area->Rooms[1].Exit(1).DoorState, "1");
-        EXPECT_EQ(area->Rooms[2].Exit(1).DoorState, "2");
-        EXPECT_EQ(area->Rooms[2].Exit(1).DoorComment, "   second door");
-    }
+    CheckBothReads(*r, [](const AreaModel& area) {
+        ASSERT_EQ(area.Rooms.Count(), 2);
+        EXPECT_EQ(area.Resets.Count(), ResetCapacity);
+        EXPECT_EQ(area.Rooms[1].Exit(1).DoorState, "1");
+        EXPECT_EQ(area.Rooms[1].Exit(1).DoorComment, "   first door");
+        EXPECT_EQ(area.Rooms[2].Exit(1).DoorState, "2");
+        EXPECT_EQ(area.Rooms[2].Exit(1).DoorComment, "   second door");
+    });
     EXPECT_EQ(r->secondLog.messages, std::vector<std::string>{});
 }
 
@@ -190,14 +203,14 @@
         text += std::string(250, 'a') + "\n";  // 32,508 characters with their CR LF
     text += std::string(250, 'b') + "~cccc\nmore\n~\n1 NEXT~\nNext.\n~\n0 $~\n\n#$\n\n";
     const auto r = SaveAndRead(text);
-    for (const AreaModel* area : {r->first.get(), r->second.get()}) {
-        SCOPED_TRACE(area == r->first.get() ? "first read" : "read back");
-        ASSERT_EQ(area->Helps.Count(), 2);
-        EXPECT_EQ(area->Helps[1].Text.view().size(), LongText::Capacity);
-        EXPECT_EQ(area->Helps[1].Text.view().substr(LongText::Capacity - 2), "b-");
-        EXPECT_EQ(area->Helps[2].Keywords, "NEXT");
-        EXPECT_EQ(area->Helps[2].Text.str(), "Next.\r\n");
-    }
+    CheckBothReads(*r, [](const AreaModel& area) {
+        ASSERT_EQ(area.Helps.Count(), 2);
+        EXPECT_EQ(area.Helps[1].Keywords, "CUT");
+        EXPECT_EQ(area.Helps[1].Text.view().size(), LongText::Capacity);
+        EXPECT_EQ(area.Helps[1].Text.view().substr(LongText::Capacity - 2), "b-");
+        EXPECT_EQ(area.Helps[2].Keywords, "NEXT");
+        EXPECT_EQ(area.Helps[2].Text.str(), "Next.\r\n");
+    });
 }
 
 // A help with an empty level and empty keywords, left by a file that ends in its helps, was saved
@@ -223,14 +236,15 @@
     text += "*\n#ROOMS\n#3001\nSquare~\n" + std::string(300, 'd') + "\n" + std::string(300, 'e') +
             "~\n0 0 0\nE\nsign~\n" + std::string(300, 's') + "~~\nS\n#0\n#$\n\n";
     const auto r = SaveAndRead(text);
-    for (const AreaModel* area : {r->first.get(), r->second.get()}) {
-        SCOPED_TRACE(area == r->first.get() ? "first read" : "read back");
-        EXPECT_EQ(area->TownText.view().size(), 129 * 252 + 250u);  // full up to a line end
-        ASSERT_EQ(area->Rooms.Count(), 1);
-        EXPECT_EQ(area->Rooms[1].Description.str(), std::string(300, 'd') + "\r\n" + std::string(300, 'e') + "\r\n");
-        ASSERT_EQ(area->Rooms[1].Extras.Count(), 1);
-        EXPECT_EQ(area->Rooms[1].Extras[1].Text.str(), std::string(300, 's') + "-\r\n");
-    }
+    CheckBothReads(*r, [](const AreaModel& area) {
+        EXPECT_EQ(area.TownText.view().size(), 129 * 252 + 250u);  // full up to a line end
+        ASSERT_EQ(area.Rooms.Count(), 1);
+        EXPECT_EQ(area.Rooms[1].Name, "Square");
+        EXPECT_EQ(area.Rooms[1].Description.str(), std::string(300, 'd') + "\r\n" + std::string(300, 'e') + "\r\n");
+        ASSERT_EQ(area.Rooms[1].Extras.Count(), 1);
+        EXPECT_EQ(area.Rooms[1].Extras[1].Keywords, "sign");
+        EXPECT_EQ(area.Rooms[1].Extras[1].Text.str(), std::string(300, 's') + "-\r\n");
+    });
     EXPECT_EQ(r->firstLog.messages.size(), 2u);  // the town was cut, a "~" became "-"
     EXPECT_EQ(r->secondLog.messages, std::vector<std::string>{});
 }
@@ -241,13 +255,13 @@
 {
     const auto r = SaveAndRead("#AREA\nt.are~\nT~\nnone~\n1 2\n\n#TOWN\nMill\n#SPECIALS of the square*\n"
                                "#HELPS\n1 MILL~\nThe mill.\n~\n0 $~\n#$\n\n");
-    for (const AreaModel* area : {r->first.get(), r->second.get()}) {
-        SCOPED_TRACE(area == r->first.get() ? "first read" : "read back");
-        EXPECT_EQ(area->TownText.str(), "Mill\r\n#SPECIALS of the square\r\n");
-        ASSERT_EQ(area->Helps.Count(), 1);
-        EXPECT_EQ(area->Helps[1].Keywords, "MILL");
-        EXPECT_EQ(area->Specials.Count(), 0);
-    }
+    CheckBothReads(*r, [](const AreaModel& area) {
+        EXPECT_EQ(area.TownText.str(), "Mill\r\n#SPECIALS of the square\r\n");
+        EXPECT_EQ(area.Specials.Count(), 0);
+        ASSERT_EQ(area.Helps.Count(), 1);
+        EXPECT_EQ(area.Helps[1].Keywords, "MILL");
+        EXPECT_EQ(area.Helps[1].Text.str(), "The mill.\r\n");
+    });
     EXPECT_EQ(r->firstLog.messages, std::vector<std::string>{});
 }
 
@@ -256,14 +270,13 @@
 TEST(FuzzRegression, EndLinesWithBlanksBeforeThemEndHelpsAndShops)
 {
     const auto r = SaveAndRead(Fixture("end_lines_with_blanks.are"));
-    for (const AreaModel* area : {r->first.get(), r->second.get()}) {
-        SCOPED_TRACE(area == r->first.get() ? "first read" : "read back");
-        ASSERT_EQ(area->Helps.Count(), 1);
-        EXPECT_EQ(area->Helps[1].Keywords, "FIRST");
-        ASSERT_EQ(area->Shops.Count(), 1);
-        EXPECT_EQ(area->Shops[1].Keeper, "9001");
-        EXPECT_EQ(area->Specials.Count(), 1);
-    }
+    CheckBothReads(*r, [](const AreaModel& area) {
+        ASSERT_EQ(area.Helps.Count(), 1);
+        EXPECT_EQ(area.Helps[1].Keywords, "FIRST");
+        ASSERT_EQ(area.Shops.Count(), 1);
+        EXPECT_EQ(area.Shops[1].Keeper, "9001");
+        EXPECT_EQ(area.Specials.Count(), 1);
+    });
     EXPECT_EQ(r->firstLog.messages, std::vector<std::string>{});
 }
 
@@ -337,10 +350,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto r = SaveAndRead(c.text);
-        for (const AreaModel* area : {r->first.get(), r->second.get()}) {
-            SCOPED_TRACE(area == r->first.get() ? "first read" : "read back");
-            c.check(*area);
-        }
+        CheckBothReads(*r, c.check);
     }
 }
 
